A fresh installation always gets a random identifier, so whoever prepares a phone cannot know its serial before the agent first runs. Let a deployment choose that first identifier through the environment variable KESTRA_DEVICE_UUID, in the way KESTRA_TEAM_ID already supplies the team prefix. The variable should count only when no usable identifier is stored, so phones already in use keep theirs. Ignore surrounding white space. Accept 6 to 64 ASCII letters, digits, dashes, underscores or dots. For any other non-empty value, log the reason and make a random identifier as today.

When `getUUID` gets past its checks of the stored values, it calls `foundation::uuidString()`, writes the result to the user defaults and the keychain, and returns it. The first identifier of an installation is therefore always random. `setUUID` can replace it, but only once the program is running and something calls it, and the configuration code of the management side does that when it receives a serial. A phone that has not been configured yet reports under a serial that nobody could have known in advance.

The same source already has a pattern for this kind of choice. `bundleSeedID` reads `KESTRA_TEAM_ID` when it has to create its keychain item, and makes a random prefix only if that variable is unset or empty. I want the identifier to work the same way: a value chosen by the deployment matters at the moment of creation and has no say afterwards. An environment variable also fits because it needs no new public method, so the class keeps its interface.

The main design decision is precedence. I could let the variable override whatever is stored, but the identifier is the serial in the agent's messages, and a phone that changed serial because someone edited its environment would probably look like a different phone to the server. So the variable is consulted only at the point where a random identifier is made today. A stored identifier still wins, and so does one set later through `setUUID`. Once either store has kept the new value, later calls should find it there and not need the environment.

Take a fresh installation with `KESTRA_DEVICE_UUID` set to `KIOSK-0042`. Under the present lines the variable means nothing, and `getUUID` returns something like `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Under the new lines `presetUUID` returns `KIOSK-0042`, which becomes `fresh`, goes to both stores through the same two writes and is returned. With the variable unset, `presetUUID` returns nothing and `foundation::uuidString()` supplies the value as before.

The value needs checking, because an operator types it by hand. The lower bound already exists: `valid` treats a string shorter than `kMinimumLength`, which is 6, as missing. If I accepted `abcde`, it would be stored and then rejected by the next call, which would start over every time. Reusing `kMinimumLength` in the check keeps the two rules from drifting apart. The upper bound of 64 is my own choice. It leaves ample room for the 36 characters of a UUID and for ordinary serial numbers, while stopping an accidental paste of something much longer.

The characters matter as well. The location request sends the identifier joined to other serials with commas, and the log upload puts it in a multipart form. A preset such as `KIOSK,42` would read as two serials in that list. I therefore accept ASCII letters, digits, `-`, `_` and `.`, which cover UUIDs and common serial formats and need no quoting in either place. This also keeps out text that is not UTF-8, which the keychain refuses. I write the ranges out in `presetCharacter` instead of calling `isalnum`, so the answer does not depend on the locale or on the sign of `char`.

White space around the value deserves more leniency. A variable filled from a file or a script often ends in a newline, and rejecting `KIOSK-0042` for that reason would be unhelpful. `withoutBlanks` removes spaces, tabs, carriage returns and newlines from both ends only, so ` KIOSK-0042` followed by a newline gives `KIOSK-0042`. A space inside the value still fails the character check. A value made only of blanks becomes empty and is refused as too short.

When a value is refused, the agent still needs an identifier, so the random path serves. Doing that silently would leave the operator wondering why the phone has an unexpected serial, so `presetUUID` writes one `VexaLog` line with the variable's name and the reason. It leaves the value itself out, since the reason is enough to correct it. The line normally appears once per installation, because the random identifier is then stored. It can come back only if no usable identifier can be read from either store.

I also want both variables read by the same rule. The present `bundleSeedID` lines test the pointer from `std::getenv` and its first character by hand. I move that test into `environmentText`, which answers nothing for an unset or empty variable, and use it in both places. The team prefix keeps its behaviour: a configured `AB-12` still reaches the `std::erase` call and becomes `AB12`, and an empty variable still leads to the first 10 characters of a random UUID. I do not apply the new trimming or character rules to it, since that would change prefixes that deployments already use.

One case touches `setUUID`. Its comment says that a value under 6 characters counts as missing for the next `getUUID`. After `setUUID("SER12")` both stores hold an unusable value, so the next call creates a new identifier, and with the variable set that is now the preset. This seems right to me, because the installation has no usable identifier at that point, but the comment should say so. The comment at the top should also mention the variable.

Locking needs no change. The preset is read where the random identifier is made, inside the reconciliation that `identityMutex` is there to serialise, so concurrent first calls still agree on one value. Reading the environment from a worker thread is not new either, since `bundleSeedID` does it without any lock.

Tests should start with empty stores and set the variable. They should pin down that `KIOSK-0042` is returned and found in both stores, that surrounding blanks are removed, and that values of 6 and 64 characters are accepted while 5 and 65 are not. `KIOSK,42` should give a random identifier. A further case should store an identifier first, then set the variable, and expect the stored one. Existing tests that leave the variable unset should see the same results as now.

@@ -4,12 +4,18 @@
  * cannot land halfway through a reconciliation. The phone number lives in the keychain alone and
  * is handled without that lock. The team prefix is looked up in the user defaults first, then
  * taken from a keychain item, and saved in the defaults for later calls.
+ *
+ * An installation without an identifier starts with the one the environment names in
+ * KESTRA_DEVICE_UUID, or with a random one when that is unset or cannot serve. An identifier
+ * already stored is never replaced by the environment's.
  */
 #include "sdk/agent/VexaIdentifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Uuid.h"
@@ -23,6 +29,11 @@
 namespace {
 constexpr const char* kUUIDKey = "UUID";
 constexpr size_t kMinimumLength = 6;
+// The longest identifier taken from the environment; a UUID has 36 characters.
+constexpr size_t kMaximumPresetLength = 64;
+// What a deployment may choose before the first start, by its name in the environment.
+constexpr const char* kPresetUUIDVariable = "KESTRA_DEVICE_UUID";
+constexpr const char* kTeamVariable = "KESTRA_TEAM_ID";
 
 // Length is the only check: "abcde" (5) counts as missing, "abcdef" (6) is accepted.
 bool valid(const std::optional<std::string>& s) { return s && s->size() >= kMinimumLength; }
@@ -32,6 +43,50 @@
 std::mutex& identityMutex() {
   static std::mutex m;
   return m;
+}
+
+// The environment's text under `name`; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// `text` without the blanks and line ends around it, which a script may leave there.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The agent sends the identifier in comma-separated lists and in form fields: a preset one
+// keeps to characters that mean nothing special in either.
+bool presetCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Why `preset` cannot serve as the identifier; nullptr when it can.
+const char* presetProblem(const std::string& preset) {
+  if (preset.size() < kMinimumLength) return "it is too short";
+  if (preset.size() > kMaximumPresetLength) return "it is too long";
+  if (!std::all_of(preset.begin(), preset.end(), presetCharacter))
+    return "it may hold only letters, digits, '-', '_' and '.'";
+  return nullptr;
+}
+
+// The identifier the environment names for a fresh installation. One that cannot serve is
+// said in the log, without its text, and counts as none.
+std::optional<std::string> presetUUID() {
+  const std::optional<std::string> text = environmentText(kPresetUUIDVariable);
+  if (!text) return std::nullopt;
+  const std::string preset(withoutBlanks(*text));
+  if (const char* problem = presetProblem(preset)) {
+    VexaLog("<OKTVexa> The device identifier in %s is not used: %s", kPresetUUIDVariable, problem);
+    return std::nullopt;
+  }
+  return preset;
 }
 }  // namespace
 
@@ -63,13 +118,17 @@
     keychain.setString(*d, std::string(kUUIDKey));
     return *d;
   }
-  const std::string fresh = foundation::uuidString();
+  // Neither store has a usable one. The environment is asked only here, so a preset never
+  // changes the identifier of an installation that has one.
+  const std::optional<std::string> preset = presetUUID();
+  const std::string fresh = preset ? *preset : foundation::uuidString();
   foundation::noteIfNotKept(defaults.setString(kUUIDKey, fresh), "The agent's setting " + std::string(kUUIDKey));
   keychain.setString(fresh, std::string(kUUIDKey));
   return fresh;
 }
 
-// Takes any length, but a value under 6 characters is treated as missing by the next getUUID.
+// Takes any length, but a value under 6 characters is treated as missing by the next getUUID,
+// which then starts over with the environment's identifier or a random one.
 void VexaIdentifier::setUUID(const std::string& uuid) {
   std::lock_guard lock(identityMutex());
   auto& defaults = foundation::UserDefaults::standard();
@@ -99,8 +158,8 @@
   // below and yields nothing.
   if (status == security::kSecItemNotFound) {
     // The publisher's prefix: configured, or made once for this user.
-    const char* configured = std::getenv("KESTRA_TEAM_ID");
-    std::string prefix = configured && *configured ? configured : foundation::uuidString().substr(0, 10);
+    const std::optional<std::string> configured = environmentText(kTeamVariable);
+    std::string prefix = configured ? *configured : foundation::uuidString().substr(0, 10);
     // Applies to a configured prefix too: "AB-12" becomes "AB12".
     std::erase(prefix, '-');
     item["agrp"] = prefix + "." + VexaAppSettings::bundleIdentifier();
